The highlight engine reports more than colours: `MatchLine` gives the number of the winning list for each character, and `Occurrences` gives the place, length and list of every accepted entry. The tests in this file look only at colours. Many lists share one colour, so a wrong list number can go unnoticed, and so can a missing, doubled or misordered occurrence. Please hold both results to hand-written expectations on small lists, and check them against a plain pass over the vocabulary on the corpus and on random lines. A failure should show what the engine and the plain pass each found.

The checks in `coloursPerCharacter` and `listSubtleties` end in strings of class letters. `ListByList` is compared in the same form, through `Classes`. That is a good way to test `ColourLine`, but it compresses the answer: a letter says which colour a character has, not which list put it there, nor which entry was matched.

The compression matters because the vocabulary has 131 lists and only four colours. If the engine named one command list where another command list wins, every letter would stay `o` and each of these comparisons would still hold. `MatchLine` promises the number itself, so the number is what has to be compared.

`Occurrences` is even further from the present checks. Its contract is that each accepted occurrence comes out with its start, its length and the highest-numbered list that accepts it there. The occurrences are ordered by their ends, with the longer one first where two end together. The search relies on this to tell a whole entry from a piece of one, so an error here would affect users while the colours still looked right.

A small example shows the gap. Take `cd` in list 1 and `abcd` in list 2, both without word characters, and the line `abcd`. The second list paints over everything, so a colour check sees four keyword letters whether or not the engine also found `cd`. With the new case, the expected occurrences are `0+4=2 2+2=1` and the expected numbers are `2 2 2 2`. Losing the short entry, or putting it first, then fails the test.

A second example is the entry `ab` in both lists, where only the second list has letters as word characters, with the line `xab ab`. At column 1 the x makes list 2 reject the entry, so list 1 holds it. At column 4 both lists accept it, and the higher number must win. The new expectation is `1+2=1 4+2=2`, with the numbers `0 1 1 0 2 2`. It also pins down that column 4 yields one occurrence and not one per list.

For the reference I need a pass as plain as `ListByList`, but one that remembers places instead of painting. `ListByList` overwrites colours as it goes, so the occurrences cannot be recovered from its result. I therefore write `OccurrencesByList` here, with the same rules: lower-case both sides, stop a list at its first empty field, search on from one column further, and ask for a boundary on each side.

The ordering comes from the container. A `std::map` keyed by the pair of end and start sorts by end first, and for equal ends the smaller start comes first, which is the longer occurrence. Because the lists are visited in ascending order, assigning to the same key leaves the highest accepting list number. No separate sorting or merging step is needed that could itself be wrong.

The expected numbers for `MatchLine` follow from those occurrences. `WinnersByList` starts with zeros and takes, for each character, the maximum list number of the occurrences covering it. The maximum is needed because occurrences are ordered by their ends, not by list: with `abcd` in list 1 and `bc` in list 2, `bc` comes first, and simply overwriting would let list 1 hide list 2.

I could derive the expected numbers from the engine's own `Occurrences` instead, but then an error common to both methods would pass. Using the plain pass keeps the judge independent. That judge needs testing too, so the hand-written cases hold `OccurrencesByList` and `WinnersByList` to the same strings as the engine.

`Occurrence` offers no comparison operator, and I should not touch its declaration for the sake of a test. Writing each occurrence as start, plus sign, length, equals sign and list number gives a text that `QCOMPARE` can compare and print. Winner numbers are written with blanks between them, since a vocabulary list number can have up to three digits and a run of digits would be ambiguous.

The existing hand-written cases can also do more work cheaply. In `coloursPerCharacter` and `listSubtleties` I look up the colour of each number that `MatchLine` gives and compare the resulting letters with the expected ones. This ties the numbers to expectations that are already there. It does not distinguish lists of equal colour, and for that reason the exact numbers have their own cases.

The edge cases worth naming are a rejected occurrence, which must leave an empty listing and zeros, and a rejected long entry that still leaves the shorter one inside it. Overlaps must both be listed, Cyrillic text must be counted in Windows-1251 characters, and an empty line must give two empty results. In `abcde`, for instance, `abcd` fails on the e while `bc`, without word characters, stays at `1+2=1`.

On the real vocabulary I run the corpus and random lines through one helper, `Difference`, which returns an empty string on agreement and otherwise both versions. The corpus loop refuses an empty corpus and a file without lines, so it cannot pass without doing anything. For the random lines I use 2000 with a fixed seed, because the plain pass walks over every entry of every list for each line and is probably the slow part of the run.

The file's opening comment speaks only of colours, so it needs a sentence about the numbers and occurrences as well. The present colour comparisons remain in both slots that I extend, and the reference files still pin down the colours. I have not run the new cases; their expected strings follow from the engine's stated contract and from working through the lists by hand.

@@ -4,6 +4,9 @@
  * held to expected class letters, first with the real vocabulary and then with small made-up lists
  * that bring out single matching rules. The corpus and the random lines check only that the two
  * ways agree, so reference files pin down the colours themselves.
+ * The engine also tells which list wins each character and where each accepted entry stands. Many
+ * lists share a colour, so these answers are checked on their own, by hand-written places and by
+ * a second plain pass that keeps the occurrences apart instead of painting them.
  */
 #include "base/codepage.h"
 #include "highlight/highlight_engine.h"
@@ -13,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using base::Colour;
@@ -27,6 +35,93 @@
     std::vector<Colour> colours;
     HighlightEngine::Vocabulary().ColourLine(line, colours);
     return colours;
+}
+
+using Occurrence = HighlightEngine::Occurrence;
+
+std::vector<Occurrence> Occurrences(const HighlightEngine& engine, const std::string& line) {
+    std::vector<Occurrence> out;
+    engine.Occurrences(line, out);
+    return out;
+}
+
+std::vector<std::uint16_t> Winners(const HighlightEngine& engine, const std::string& line) {
+    std::vector<std::uint16_t> winners;
+    engine.MatchLine(line, winners);
+    return winners;
+}
+
+// The accepted occurrences by the rules of ListByList. The key (end, start) sorts them by their
+// ends, the longer first where two end together; a later list replaces the number of an earlier.
+std::vector<Occurrence> OccurrencesByList(std::span<const highlight::WordList> lists,
+                                          const std::string& line) {
+    std::map<std::pair<size_t, size_t>, std::uint16_t> found;
+    const std::string t = codepage::Lower(line);
+    std::uint16_t number = 0;
+    for (const auto& list : lists) {
+        ++number;
+        const std::string chars = codepage::Lower(list.WordChars);
+        const auto isWordChar = [&](char c) { return chars.find(c) != std::string::npos; };
+        for (const std::string& w : Fields(codepage::Lower(list.Words))) {
+            if (w.empty())
+                break;
+            for (size_t j = t.find(w); j != std::string::npos; j = t.find(w, j + 1)) {
+                const size_t end = j + w.size();
+                if ((j == 0 || !isWordChar(t[j - 1])) && (end == t.size() || !isWordChar(t[end])))
+                    found[{end, j}] = number;
+            }
+        }
+    }
+    std::vector<Occurrence> out;
+    for (const auto& [place, list] : found)
+        out.push_back({std::uint32_t(place.second), std::uint32_t(place.first - place.second), list});
+    return out;
+}
+
+// The highest list number over each character, 0 where no occurrence lies.
+std::vector<std::uint16_t> WinnersByList(const std::vector<Occurrence>& occurrences,
+                                         size_t length) {
+    std::vector<std::uint16_t> winners(length, 0);
+    for (const Occurrence& o : occurrences)
+        for (size_t i = o.Start; i < size_t(o.Start) + o.Length; ++i)
+            winners[i] = std::max(winners[i], o.List);
+    return winners;
+}
+
+std::vector<Colour> ColoursOf(std::span<const highlight::WordList> lists,
+                              const std::vector<std::uint16_t>& winners) {
+    std::vector<Colour> colours;
+    for (std::uint16_t w : winners)
+        colours.push_back(w == 0 ? Colour(0) : lists[size_t(w - 1)].Colour);
+    return colours;
+}
+
+// "4+2=1" is an occurrence at column 4, 2 characters long, of list 1.
+QString Written(const std::vector<Occurrence>& occurrences) {
+    QStringList parts;
+    for (const Occurrence& o : occurrences)
+        parts << QStringLiteral("%1+%2=%3").arg(o.Start).arg(o.Length).arg(o.List);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString Written(const std::vector<std::uint16_t>& winners) {
+    QStringList parts;
+    for (std::uint16_t w : winners)
+        parts << QString::number(w);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the engine and the plain pass find differently with the real vocabulary; empty if nothing.
+QString Difference(const std::string& line) {
+    const HighlightEngine& engine = HighlightEngine::Vocabulary();
+    const auto plain = OccurrencesByList(highlight::VocabularyTable, line);
+    const QString text = QStringLiteral("  engine %1\n  lists  %2");
+    const QString found = Written(Occurrences(engine, line)), wanted = Written(plain);
+    if (found != wanted)
+        return text.arg(found, wanted);
+    const QString winners = Written(Winners(engine, line));
+    const QString wantedWinners = Written(WinnersByList(plain, line.size()));
+    return winners == wantedWinners ? QString() : text.arg(winners, wantedWinners);
 }
 
 } // namespace
@@ -40,6 +135,10 @@
     void listSubtleties();
     void agreesWithListByListOnCorpus();
     void agreesWithListByListOnRandomLines();
+    void occurrencesAndWinners_data();
+    void occurrencesAndWinners();
+    void occurrencesAgreeOnCorpus();
+    void occurrencesAgreeOnRandomLines();
     void coloursMatchReferenceFiles();
 };
 
@@ -112,6 +211,9 @@
     // ListByList is held to the letters as well, so the pass that judges the engine in the later
     // tests is itself tested.
     QCOMPARE(Classes(ListByList(highlight::VocabularyTable, ansi)), classes);
+    // The winning lists must lead to the same letters through their colours.
+    const auto winners = Winners(HighlightEngine::Vocabulary(), ansi);
+    QCOMPARE(Classes(ColoursOf(highlight::VocabularyTable, winners)), classes);
 }
 
 void HighlightEngineTest::listSubtleties_data() {
@@ -181,6 +283,7 @@
     engine.ColourLine(ansi, colours);
     QCOMPARE(Classes(colours), classes);
     QCOMPARE(Classes(ListByList(lists, ansi)), classes);
+    QCOMPARE(Classes(ColoursOf(lists, Winners(engine, ansi))), classes);
 }
 
 void HighlightEngineTest::agreesWithListByListOnCorpus() {
@@ -215,6 +318,91 @@
     }
 }
 
+void HighlightEngineTest::occurrencesAndWinners_data() {
+    QTest::addColumn<QString>("words1");
+    QTest::addColumn<QString>("chars1");
+    QTest::addColumn<QString>("words2");
+    QTest::addColumn<QString>("chars2");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("numbers");
+    const QString none;
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const auto row = [](const char* name, const QString& words1, const QString& chars1,
+                        const QString& words2, const QString& chars2, const QString& line,
+                        const char* places, const char* numbers) {
+        QTest::newRow(name) << words1 << chars1 << words2 << chars2 << line
+                            << QString::fromLatin1(places) << QString::fromLatin1(numbers);
+    };
+    const QString ab = QStringLiteral("ab"), abcd = QStringLiteral("abcd");
+    const QString bc = QStringLiteral("bc"), xabab = QStringLiteral("xab ab");
+    row("the earlier end comes first", abcd, letters, bc, none, abcd, "1+2=2 0+4=1", "1 2 2 1");
+    // The short entry wins no character and is reported all the same.
+    row("the longer comes first at one end", QStringLiteral("cd"), none, abcd, none, abcd,
+        "0+4=2 2+2=1", "2 2 2 2");
+    row("overlapping occurrences", QStringLiteral("aa"), none, none, none, QStringLiteral("baaab"),
+        "1+2=1 2+2=1", "0 1 1 1 0");
+    row("highest list that accepts", ab, none, ab, letters, xabab, "1+2=1 4+2=2", "0 1 1 0 2 2");
+    row("later list accepts both", ab, letters, ab, none, xabab, "1+2=2 4+2=2", "0 2 2 0 2 2");
+    row("rejected long entry leaves the short one", bc, none, abcd, letters,
+        QStringLiteral("abcde"), "1+2=1", "0 1 1 0 0");
+    row("rejected occurrence", ab, letters, none, none, QStringLiteral("xab"), "", "0 0 0");
+    row("Cyrillic columns", QStringLiteral("жук"), none, none, none, QStringLiteral("ЖУК Жук"),
+        "0+3=1 4+3=1", "1 1 1 0 1 1 1");
+    row("empty line", ab, none, none, none, none, "", "");
+}
+
+void HighlightEngineTest::occurrencesAndWinners() {
+    QFETCH(QString, words1);
+    QFETCH(QString, chars1);
+    QFETCH(QString, words2);
+    QFETCH(QString, chars2);
+    QFETCH(QString, line);
+    QFETCH(QString, places);
+    QFETCH(QString, numbers);
+    const std::string w1 = codepage::FromQString(words1), c1 = codepage::FromQString(chars1);
+    const std::string w2 = codepage::FromQString(words2), c2 = codepage::FromQString(chars2);
+    const std::vector<highlight::WordList> lists = {{w1, c1, highlight::CommandColour},
+                                                    {w2, c2, highlight::KeywordColour}};
+    const HighlightEngine engine(lists);
+    const std::string ansi = codepage::FromQString(line);
+    QCOMPARE(Written(Occurrences(engine, ansi)), places);
+    QCOMPARE(Written(Winners(engine, ansi)), numbers);
+    // The plain pass judges the engine in the next two tests, so it is held to the same answers.
+    const auto plain = OccurrencesByList(lists, ansi);
+    QCOMPARE(Written(plain), places);
+    QCOMPARE(Written(WinnersByList(plain, ansi.size())), numbers);
+}
+
+void HighlightEngineTest::occurrencesAgreeOnCorpus() {
+    const QList<CorpusFile> corpus = Corpus();
+    QVERIFY(!corpus.isEmpty());
+    for (const CorpusFile& file : corpus) {
+        QVERIFY2(!file.lines.isEmpty(), qPrintable(file.name));
+        for (qsizetype i = 0; i < file.lines.size(); ++i) {
+            const QString difference = Difference(file.lines[i]);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 line %2:\n%3")
+                                     .arg(file.name)
+                                     .arg(i + 1)
+                                     .arg(difference)));
+        }
+    }
+}
+
+void HighlightEngineTest::occurrencesAgreeOnRandomLines() {
+    constexpr unsigned kSeed = 20240606;
+    RandomLines maker(kSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = maker.Line();
+        const QString difference = Difference(line);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("line %1 \"%2\":\n%3")
+                                 .arg(i)
+                                 .arg(codepage::ToQString(line), difference)));
+    }
+}
+
 // The colours of the corpus against reference files: the engine and the list-by-list pass above
 // read the same VocabularyTable, so a wrong entry there passes both; it shows here as a changed
 // class letter in data/<name>.ref.
